CentreOnScreen should cope with a dialog that is larger than the usable area of its screen, which a large scale factor can cause. Today such a dialog keeps its size and is centred regardless, so its title bar can end up above the top of the screen and its lower edge below the bottom. An oversized dialog should be made smaller to fit the usable area, as far as its minimum size allows. If it still does not fit, its top left corner should stay in view. Dialogs that fit stay centred as now, and MoveOnScreen keeps its behaviour.

CentreOnScreen takes the framed rectangle of the window, moves its centre to the centre of the screen's available geometry, and moves the window to the resulting top left corner. It never compares the framed size with the available size. When the window is taller than the area, centring splits the overflow between top and bottom, so the title bar goes off the top edge. That is the worst part to lose, because the user then cannot drag the dialog by it or easily reach its close button.

MoveOnScreen already handles this case. It works out how far the framed size exceeds the area, resizes the window by that excess, measures it again, and then clamps the position so that the top left corner wins if the window is still too large. The about box, the planet choice dialog and the variant dialog all go through CentreOnScreen, so they get none of this.

Take an available area of 1366 by 728 at (0, 0) and a dialog whose framed size is 600 by 900. The centre of the area is (682, 363), and the present code moves the dialog to (383, -86). The title bar is then out of view, and the bottom is cut off as well. With the new code the height excess is 172, the dialog shrinks to a framed height of 728 if its minimum size permits, and it lands at (383, 0), filling the usable height exactly.

I could have CentreOnScreen compute a centred corner and pass it to MoveOnScreen. That is short, but the corner would come from the size before shrinking. In a case where the width shrinks less than expected or the layout settles differently, the result would depend on clamping to correct a stale position. I prefer to fit first, centre the size that results, and clamp last. Copying the resize and clamp code into CentreOnScreen would also work, but the two functions could then drift apart. So I move both steps into file-local helpers: FitInto, which shrinks the window and returns its framed size, and NearestInside, which returns the clamped corner. Since FitInto returns a QSize, I include its header directly.

The clamp still matters after shrinking, because resize does not go below the window's minimum size. Suppose the same dialog can only shrink to a framed height of 800. Centring alone gives y = 363 - 399 = -36. NearestInside first takes the smaller of -36 and 728 - 800 = -72, then the larger of 0 and -72, so y becomes 0. The title bar stays visible and only the bottom overflows. A dialog with a fixed size takes the same path: it is not resized, but its top left corner is still kept in view.

A dialog that fits must not be affected. With a framed size of 400 by 300 in the same area, the excess is zero in both directions, so FitInto returns without calling resize. Centring gives (483, 214), and the clamp limits are 966 and 428, so the position passes through unchanged. This is the same point the present code computes, because moveCenter depends only on the size of the rectangle and the target centre, not on where the rectangle was before.

MoveOnScreen keeps the same order of operations: measure, shrink if there is an excess, measure again, clamp, move. Only the location of that code changes, so its results stay as they are. The early return in CentreOnScreen when there is no screen also stays, which means that a window without a screen is neither resized nor moved.

Tests should centre a window taller than the available area and check that its framed geometry lies inside that area. Another should set a minimum height above the available height and check that the top of the frame sits at the top of the area. A third should check that a small window keeps its size and stays in the middle. The existing MoveOnScreen tests should pass unmodified.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,15 +39,37 @@
     return window->geometry().marginsAdded(frame);
 }
 
+// Makes a window larger than `area` (a large scale factor) smaller, as far as its minimum size
+// allows, so that its far edge, its columns and its close button stay in reach. Returns the
+// size that the framed window then has.
+QSize FitInto(QWidget* window, const QRect& area) {
+    const QSize framed = FramedGeometry(window).size();
+    const QSize excess = (framed - area.size()).expandedTo(QSize(0, 0));
+    if (excess.isNull()) return framed;
+    window->resize(window->size() - excess);
+    return FramedGeometry(window).size();
+}
+
+// The corner nearest to `topLeft` at which a window of the size `framed` is inside `area`.
+QPoint NearestInside(const QRect& area, QPoint topLeft, QSize framed) {
+    // Right and bottom first, so that a window larger than the screen keeps its top left
+    // corner (its title bar) in view.
+    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - framed.width()));
+    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - framed.height()));
+    return {x, y};
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
     QScreen* screen = ScreenOf(window);
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     // It is the framed window that is to stand in the middle.
-    QRect framed = FramedGeometry(window);
-    framed.moveCenter(screen->availableGeometry().center());
-    window->move(framed.topLeft());
+    QRect framed(area.topLeft(), FitInto(window, area));
+    framed.moveCenter(area.center());
+    // Its minimum size may still keep the window larger than the screen.
+    window->move(NearestInside(area, framed.topLeft(), framed.size()));
 }
 
 void MoveOnScreen(QWidget* window, QPoint topLeft) {
@@ -56,19 +79,7 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    QSize framed = FramedGeometry(window).size();
-    // A window larger than the screen (a large scale factor) is made smaller, so that its far
-    // edge, its columns and its close button stay in reach.
-    const QSize excess = (framed - area.size()).expandedTo(QSize(0, 0));
-    if (!excess.isNull()) {
-        window->resize(window->size() - excess);
-        framed = FramedGeometry(window).size();
-    }
-    // Right and bottom first, so that a window larger than the screen keeps its top left
-    // corner (its title bar) in view.
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - framed.width()));
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - framed.height()));
-    window->move(x, y);
+    window->move(NearestInside(area, topLeft, FitInto(window, area)));
 }
 
 }  // namespace kvorn
